Pressing Escape is a documented way to give up a text field's focus, but these tests never press it, and the script test never parses `key enter` or `key escape`. Please cover both. Escape should keep the typed text and send one focus-out, a field left this way should ignore further keys, and typing should resume after a new focus. Otherwise a regression could silently discard a player's input.

`TextInput` documents that a touch elsewhere, Enter or Escape gives the focus up and sends "focusOut". Escape deserves a check of its own because many interfaces treat it as cancel, so someone could later make it restore or clear the text. `TextInput` has no such behaviour: it stores a single `text_` and no earlier value to return to. The script side has a similar gap. `InputScript` accepts backspace, delete, enter and escape as key names, but `TypeAndKeyLines` checks the codes of `backspace` and `delete` and then goes straight to the rejected lines `key f13` and `type`.

I want a separate fixture test for Escape rather than more steps in an existing one. The fixture's event log then starts empty, and the whole sequence can be compared at once. The events go through the `type` and `key` helpers, which dispatch on the stage, so the test exercises the field's real keyboard route. Calling `unfocus()` directly would be shorter, but it would say nothing about the key.

The main example types "abå" in one text event and then presses Escape. The expected text is still "abå", `focused()` is false, and the log reads "focusIn", "change", "focusOut". I then send "c", Backspace and a second Escape without the focus. The text must stay the same and the log must still hold three entries, which catches both a field that keeps listening and a repeated "focusOut". I use the two-byte å as the last character so that the later deletion also shows that the text survives as whole UTF-8 characters.

Leaving must not make the field unusable either. After a second `focus()`, Backspace removes the å and typing "c" gives "abc". The log then gains "focusIn" and two "change" entries, six in total. I leave the prompt out of this test, because whether an empty field shows it while focused is a separate question. I also don't assert anything about calling `focus()` on a field that already has the focus, since the header doesn't say what events that sends.

For the script, parsing "key enter\nkey escape\n" should give two steps of kind `Key`, with codes 13 and 27 through `KeyboardEvent::ENTER` and `KeyboardEvent::ESCAPE`. Today no assertion in `TypeAndKeyLines` would notice if those two names were swapped or rejected. A separate parse keeps the indices of the existing steps unchanged, so the present checks on `s` stay as they are. The kind matters as well as the code, because a step with the right `keyCode` but the wrong kind would probably never reach the field as a key press. No production code needs to change, since the expectations follow from the documented behaviour of `TextInput` and `InputScript`.

@@ -99,6 +99,30 @@
     EXPECT_EQ(TextInput::dropLastCharacter("\xF0\x9F\x98\x80"), "");
 }
 
+TEST_F(TextInputTest, EscapeGivesTheFocusUpAndKeepsTheText)
+{
+    ASSERT_TRUE(input->focus());
+    type("ab\xC3\xA5");  // abå
+    key(KeyboardEvent::ESCAPE);
+    EXPECT_FALSE(input->focused());
+    EXPECT_EQ(input->text(), "ab\xC3\xA5") << "Escape leaves the field, it does not undo";
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "focusOut"}));
+
+    // Without the focus the keys change nothing, and a second Escape sends no second focusOut.
+    type("c");
+    key(KeyboardEvent::BACKSPACE);
+    key(KeyboardEvent::ESCAPE);
+    EXPECT_EQ(input->text(), "ab\xC3\xA5");
+    EXPECT_EQ(events.size(), 3u);
+
+    // A new focus goes on from the text that was left.
+    ASSERT_TRUE(input->focus());
+    key(KeyboardEvent::BACKSPACE);
+    type("c");
+    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"focusIn", "change", "focusOut", "focusIn", "change", "change"}));
+}
+
 TEST(InputScriptKeys, TypeAndKeyLines)
 {
     auto s = InputScript::parse("type an Élise\nkey backspace\nkey delete\n");
@@ -108,6 +132,13 @@
     EXPECT_EQ(s.steps[0].path, "an Élise");
     EXPECT_EQ(s.steps[1].keyCode, KeyboardEvent::BACKSPACE);
     EXPECT_EQ(s.steps[2].keyCode, KeyboardEvent::DELETE);
+    // The two keys that give the focus up.
+    auto leaving = InputScript::parse("key enter\nkey escape\n");
+    ASSERT_EQ(leaving.steps.size(), 2u);
+    EXPECT_EQ(leaving.steps[0].kind, InputScript::Step::Kind::Key);
+    EXPECT_EQ(leaving.steps[0].keyCode, KeyboardEvent::ENTER);
+    EXPECT_EQ(leaving.steps[1].kind, InputScript::Step::Kind::Key);
+    EXPECT_EQ(leaving.steps[1].keyCode, KeyboardEvent::ESCAPE);
     EXPECT_THROW(InputScript::parse("key f13\n"), std::invalid_argument);
     EXPECT_THROW(InputScript::parse("type\n"), std::invalid_argument);
 }
